Scripted input on a simulated device can arrive late. Steps that come due while the device is polled in update mode surface after it returns, and a long backlog spills into later polls. Each poll should use up every step due by then, with update mode discarding those reports and the input queue's usual limit still applying.

`collect_input` is meant to catch up on whatever is due by `now`, but two things stop the script from doing so. The early return on `update_mode_` comes before the script loop, so `script_next_` stands still while the device is in its bootloader. The loop also stops after `4 * kInputQueueMax` passes, and with `kInputQueueMax` at 64 that is 256 passes, whether or not more steps are due. In both cases, input that belongs to an earlier moment is delivered later as if it were fresh.

Take steps at 10, 20 and 30 ms, with the first one delivered before the device enters update mode. A poll at 40 ms returns at once, and a poll at 50 ms after the device is back delivers the steps for 20 and 30 ms. With the new lines, the poll at 40 ms uses up both steps and the poll at 50 ms delivers neither. For the limit, take 300 steps at 1 to 300 ms and a first poll at 300 ms. Today the loop handles 256 steps and leaves 44 for the next poll. Afterwards, one poll handles all 300, and the queue keeps the newest 64.

I move the update mode check below the loop instead of having `leave_update_mode` skip steps, because that function gets no time to compare the steps with. This relies on `queue_locked` dropping reports in update mode, and a test should confirm that it does. The check still has to come before the streaming part, so that `last_stream_` is not set while the device is away. Raising the limit would only move the problem to longer scripts. The loop does not need a limit to end: starting a new round skips the whole periods already missed, which leaves `now` less than one period after the new start, so a second round cannot start in the same call. The breaks for an empty script and for a period of zero or less stay in place.

A device that nobody polls during update mode still catches up only at its next poll, since time reaches the model only through `now`. Tests should pin down that a poll in update mode returns nothing, that steps used up there do not reappear, and that a later step still arrives on time. They should also cover a repeating script that passes through update mode, and a backlog of more than 256 steps that leaves nothing for a second poll at the same time.

@@ -635,10 +635,14 @@
 // has become due. Reports are appended to out, which is not cleared.
 void SimDevice::collect_input(TimePoint now, std::vector<Bytes>& out) {
     std::lock_guard lock(mutex_);
-    if (update_mode_) return;
     // Scripted steps that are due, in order; a repeating script that fell far behind skips
-    // whole rounds rather than flooding the queue.
-    for (int guard = 0; guard < 4 * static_cast<int>(kInputQueueMax); ++guard) {
+    // whole rounds rather than flooding the queue. The script's clock runs on in update mode:
+    // steps due by now are used up there too, and queue_locked drops their reports, so they do
+    // not turn up once the device is back.
+    // The steps of one call are not limited. The queue keeps only the newest reports, and the
+    // loop ends by itself: a new round starts less than one period before now, so no second one
+    // can start in the same call.
+    for (;;) {
         if (script_next_ >= script_.steps.size()) {
             // Besides ending scripts that do not repeat, this keeps a zero period from the
             // division below and an empty step list from being indexed.
@@ -661,6 +665,9 @@
         queue_locked(step.report);
         ++script_next_;
     }
+    // Nothing is sent in update mode: the queue is empty here, and the stream starts afresh when
+    // the device leaves the mode.
+    if (update_mode_) return;
     // At most one streamed report per call, however late. The next period counts from this call,
     // so missed reports are not made up.
     if (stream_period_ && input_ && (!last_stream_ || now - *last_stream_ >= *stream_period_)) {
